Several voucher tests pass on vouchers that are plainly wrong. The one-side-per-row check skips the main rows of kinds 6, 7, 15 and 16. The table looks up the discount and tax rows but ignores their side and amount, and it does not check the addition and deduction lines' own rows. The cost pair counts as left out even if the voucher was refused or the stock half was posted, and a missing cost account is not tried. The sale without a marketer checks one code only. Close these gaps, and hold the random run's non-addition rows to a single side.

The weakest check here is the one called "one side per row". It accepts a row when exactly one of `RialBed` and `RialBes` is zero, or when `InpUnit_Code % 10 >= 4`. The second half is meant for addition and deduction rows, which end in 4 or 5. However, the rows that carry the invoice's own kind use the kind as their code, and 6, 7, 15 and 16 end in 6, 7, 5 and 6. For those four kinds the check says nothing about the kind's own rows.

Take a separate example for kind 6. Suppose the builder gives the counterparty a row with `RialBed` 101000 and `RialBes` 1000 instead of 100000 and 0. The 1000 is on both sides, so total debits still equal total credits. Today 6 % 10 is 6, the exemption applies, and the row passes. With the plain comparison, both amounts are non-zero, so `(r.RialBed == 0) != (r.RialBes == 0)` is false and the test fails on that row.

I could keep an exemption and narrow it to the two addition codes after the base. The table does not need even that. Its invoice has one line with 1000 added and nothing deducted, and one line with nothing added and 300 deducted. Each resulting row therefore has a single amount, and the rule can hold for every row of the table. A failure message that includes the code is also more useful than the bare phrase.

The next gap is in the `c.base` block. The discount and tax rows are looked up by account and code and compared with `nullptr`, and that is all. The balance check catches a single wrong amount, but not two that offset each other. If a sale posts a discount of 600 instead of 500 and a tax of 1000 instead of 900, the difference stays 400 and the voucher still balances. Under the present lines both rows exist, so the block passes. The new lines expect 500 and 900 and report both rows.

The expected sides follow from the arithmetic of the value row. The value is payable plus discount plus deductions, less tax and additions. So the discount and the deduction stand on the side opposite the value, while the tax and the addition stand on the value's side. A purchase debits its value of 98900, so it debits 900 and 1000 and credits 500 and 300. A sale is the mirror image. `c.valueDebit` already says which way round a case is, so the table needs no further columns.

For the addition and deduction lines I compare the totals on `kAdditionAcc` and `kDeductionAcc` and do not look up a code. Each account belongs to one line of the invoice, so its totals are that line's posting. This also avoids asserting which of the two codes each line takes, which is a separate question from the side and the amount. The code set compared just above still covers which codes occur.

Checking a row completely takes three comparisons: it exists, one side holds the amount, and the other side holds zero. I want that in one helper, `expectPosting`, because the table and the cost test both need it. It asserts the pointer before it reads the row, so a missing row ends the helper with a failure naming the account and code. The calling test continues, which is harmless because the caller does not use the pointer.

The cost pair test has a different weakness. Its `costRows` lambda builds the voucher, ignores `ok()` and reports whether account 14 has a row. When the pair is expected to be absent, a refused voucher with no rows gives the same answer as a proper sale without the pair. For example, if an average cost of 0 made the builder return an error and an empty list, `EXPECT_FALSE(costRows(in))` would pass today. The new check first requires the voucher to be built.

Looking only at account 14 also misses half of the pair. If the stock were credited without the cost being debited, the lambda would still say the pair is absent. The replacement looks at accounts 11 to 14, which are the three stock accounts and the cost account of `fullStore()`. It then expects eight rows and equal totals. Eight is the counterparty, the value, the marketer's two rows, the discount, the tax and the two lines.

The test's name says the pair needs the cost account, yet the present lines never take that account away. They clear the average cost and then the stock accounts. I clear `Final_Sale`, which is role 4 and therefore account 14. The old lambda would be useless for this case, since account 14 could not appear whatever the builder did. Checking the stock accounts and the row count makes the case meaningful. I infer from the test's name that no other role replaces the cost account.

When the pair is present, both halves deserve a check as well. A sale should debit 70000 to account 14 and credit 70000 to account 13. I take 13 because the return in the same test clears `InpLv03_TrueCreated` and then finds the stock on "the next stock account, 12". The program describes the return's pair as the sale's pair reversed, so the order of stock accounts is probably shared. The return keeps its own two amounts and now also requires zero on the opposite sides.

In the test without a marketer, the loop rejects only code 611. A share posted under another code, or a row on an empty account, would pass. Expecting eight rows covers the first: the same sale has ten rows with a marketer and the cost pair, and the marketer accounts for two of them. Requiring `isSet()` on each row's account covers the second, and comparing the totals shows that leaving the share out does not unbalance the voucher.

The random run needs a slightly different rule. Its lines may have both an addition and a deduction, so their rows can properly fill both sides. It also allows an average cost of 0, so I should not demand a non-zero side there. The right condition is that at least one side is zero for rows carrying the kind's own code or a code ending below 4. Comparing with `kind` first avoids repeating the mistake about 6 and 15.

One thing stays open on purpose: I do not assert which side the marketer's own row takes, since the lines I am working on do not settle it for returns and purchases. The tests should pin down that each row has one amount, that the discount, the tax and the two lines have the right figures on the right sides, and that a sale without its cost pair is still a complete voucher. The builder itself needs no change, because these are all rules it is already meant to follow.

@@ -116,6 +116,16 @@
     return nullptr;
 }
 
+// Checks one posting in full: the row must exist, carry the amount on the named side and leave the
+// other side at zero. Finding the row alone would let a wrong side or amount pass.
+void expectPosting(const QList<Rows::Row> &rows, qint64 account, int code, bool debit, qint64 amount)
+{
+    const Rows::Row *row = rowOn(rows, account, code);
+    ASSERT_NE(row, nullptr) << "account " << account << " code " << code;
+    EXPECT_EQ(row->RialBed, debit ? amount : 0) << "account " << account << " code " << code;
+    EXPECT_EQ(row->RialBes, debit ? 0 : amount) << "account " << account << " code " << code;
+}
+
 // One line of the table: the first three fields choose the invoice, the rest say what its voucher
 // must hold. valueAcc is a store account such as 15 or an automatic one such as 1006, and
 // valueDebit tells which side of it carries the amount.
@@ -159,24 +169,30 @@
     QSet<int> codes;
     for (const Rows::Row &r : result.rows) {
         codes << r.InpUnit_Code;
-        // An addition or deduction row may fill both sides, so codes ending in 4 or more pass
-        // here. A row coded 612 or 62 must have exactly one side that is not zero.
-        EXPECT_TRUE((r.RialBed == 0) != (r.RialBes == 0) || r.InpUnit_Code % 10 >= 4) << "one side per row";
+        // Each line of the fixture has either an addition or a deduction and never both, so the
+        // rule holds for the rows of the lines too and no code is exempt from it.
+        EXPECT_TRUE((r.RialBed == 0) != (r.RialBes == 0)) << "one side per row, code " << r.InpUnit_Code;
         EXPECT_EQ(r.counterpartySide, r.account.acc == kCounterparty);
     }
     EXPECT_EQ(codes, expectedCodes);
 
-    const Rows::Row *value = rowOn(result.rows, c.valueAcc, c.kind);
-    ASSERT_NE(value, nullptr);
     // Only the store documents 601722 and 602722 lie above 1000. They post the average cost of
     // 70000, while the other kinds post the value of 98900.
     const bool storeKind = c.kind > 1000;
     const qint64 valueAmount = storeKind ? 70000 : 98900;
-    EXPECT_EQ(c.valueDebit ? value->RialBed : value->RialBes, valueAmount);
+    expectPosting(result.rows, c.valueAcc, c.kind, c.valueDebit, valueAmount);
 
     if (c.base) {
-        EXPECT_NE(rowOn(result.rows, c.discountAcc, c.base + 2), nullptr);
-        EXPECT_NE(rowOn(result.rows, c.taxAcc, c.base + 3), nullptr);
+        // The value is payable + discount + deduction - tax - addition. The discount and the
+        // deduction therefore stand against it, the tax and the addition on its own side.
+        expectPosting(result.rows, c.discountAcc, c.base + 2, !c.valueDebit, 500);
+        expectPosting(result.rows, c.taxAcc, c.base + 3, c.valueDebit, 900);
+        const Totals addition = totalsOf(result.rows, kAdditionAcc);
+        EXPECT_EQ(addition.bed, c.valueDebit ? 1000 : 0);
+        EXPECT_EQ(addition.bes, c.valueDebit ? 0 : 1000);
+        const Totals deduction = totalsOf(result.rows, kDeductionAcc);
+        EXPECT_EQ(deduction.bed, c.valueDebit ? 0 : 300);
+        EXPECT_EQ(deduction.bes, c.valueDebit ? 300 : 0);
     }
 
     const Totals all = totalsOf(result.rows);
@@ -280,31 +296,44 @@
 
 TEST(InvoiceVoucherRows, TheCostPairNeedsTheCostAccountAStockAccountAndAnAverageCost)
 {
-    // Account 14 is the cost account in fullStore(), and the cost rows carry the kind as their
-    // code, so one search tells whether the pair was posted.
-    const auto costRows = [](const Rows::Input &in) {
+    // In fullStore() accounts 11 to 13 are the stock accounts and 14 is the cost account. A sale
+    // posts on them for the cost pair only, so without the pair none may appear. The sale itself
+    // must still be built, with its eight other rows; a refused voucher would have no pair either.
+    const auto expectNoCostPair = [](const Rows::Input &in, const char *missing) {
         const Rows::Result r = build(in);
-        return rowOn(r.rows, 14, in.kind) != nullptr;
+        ASSERT_TRUE(r.ok()) << missing << ": " << r.error.toStdString();
+        EXPECT_EQ(r.rows.size(), 8) << missing;
+        for (qint64 account = 11; account <= 14; ++account)
+            EXPECT_TRUE(rowOn(r.rows, account, in.kind) == nullptr) << missing << ", account " << account;
+        const Totals t = totalsOf(r.rows);
+        EXPECT_EQ(t.bed, t.bes) << missing;
     };
     Rows::Input in = invoice(6, false, true);
-    EXPECT_TRUE(costRows(in));
+    const Rows::Result sale = build(in);
+    ASSERT_TRUE(sale.ok()) << sale.error.toStdString();
+    // A sale debits the cost and credits the stock.
+    expectPosting(sale.rows, 14, 6, true, 70000);
+    expectPosting(sale.rows, 13, 6, false, 70000);
     in.averageCost = 0;
-    EXPECT_FALSE(costRows(in));
+    expectNoCostPair(in, "no average cost");
     in = invoice(6, false, true);
-    // Roles count from 1 and the array from 0, hence role - 1. With all three stock accounts
-    // cleared the pair has no second side and must be left out, although the average cost is back
-    // at 70000.
+    // Roles count from 1 and the array from 0, hence role - 1.
+    in.store[size_t(StoreAccountRoles::Final_Sale - 1)] = 0;
+    expectNoCostPair(in, "no cost account");
+    in = invoice(6, false, true);
+    // With all three stock accounts cleared the pair has no second side and must be left out,
+    // although the cost account and the average cost of 70000 are there.
     for (auto role : {StoreAccountRoles::InpLv01_Buy, StoreAccountRoles::InpLv02_2Create,
                       StoreAccountRoles::InpLv03_TrueCreated})
         in.store[size_t(role - 1)] = 0;
-    EXPECT_FALSE(costRows(in));
+    expectNoCostPair(in, "no stock account");
     in = invoice(15, false, true);
     in.store[size_t(StoreAccountRoles::InpLv03_TrueCreated - 1)] = 0;
     const Rows::Result ret = build(in);
+    ASSERT_TRUE(ret.ok()) << ret.error.toStdString();
     // A return debits the stock (the next stock account, 12) and credits the cost.
-    ASSERT_NE(rowOn(ret.rows, 12, 15), nullptr);
-    EXPECT_EQ(rowOn(ret.rows, 12, 15)->RialBed, 70000);
-    EXPECT_EQ(rowOn(ret.rows, 14, 15)->RialBes, 70000);
+    expectPosting(ret.rows, 12, 15, true, 70000);
+    expectPosting(ret.rows, 14, 15, false, 70000);
 }
 
 TEST(InvoiceVoucherRows, NoMarketerNoMarketerRows)
@@ -315,8 +344,14 @@
     in.marketer = {};
     const Rows::Result result = build(in, [](int unit) { return unit == 61 ? Rows::Account{} : automatic(unit); });
     ASSERT_TRUE(result.ok());
-    for (const Rows::Row &r : result.rows)
+    // The same sale has ten rows with a marketer, and only the marketer's two may be gone.
+    EXPECT_EQ(result.rows.size(), 8);
+    for (const Rows::Row &r : result.rows) {
         EXPECT_NE(r.InpUnit_Code, 611);
+        EXPECT_TRUE(r.account.isSet()) << "code " << r.InpUnit_Code;
+    }
+    const Totals t = totalsOf(result.rows);
+    EXPECT_EQ(t.bed, t.bes);
 }
 
 TEST(InvoiceVoucherRows, ALineWithBothAmountsIsAnAdditionPostingBoth)
@@ -403,6 +438,11 @@
         for (const Rows::Row &r : result.rows) {
             ASSERT_GE(r.RialBed, 0);
             ASSERT_GE(r.RialBes, 0);
+            // Only the rows of a line with both amounts may fill both sides, and their codes end
+            // in 4 or 5. The kind is compared first, since 6 or 15 as a code ends that high too.
+            if (r.InpUnit_Code == kind || r.InpUnit_Code % 10 < 4) {
+                ASSERT_TRUE(r.RialBed == 0 || r.RialBes == 0) << "kind " << kind << " round " << round;
+            }
             if (r.account.acc == kCounterparty && detail) {
                 ASSERT_EQ(r.account.tafsili, 7);
             }
